Every `automate` call with a known key, and every `receiveMidi` call, starts an operating system thread, waits for it to finish and throws it away. A script or test that plays a long automation curve or a stream of MIDI messages pays for that at each value. Make repeated calls cheap by no longer starting a thread for each one. The value or message must still arrive on a thread other than the caller's, and be dealt with before the loop runs what became due. Return values stay the same. Successive calls from one thread may now arrive on the same other thread.

Both `automate` and `receiveMidi` build a `std::thread` around a tiny lambda and join it on the same line. The work inside is one `setValue` or one `midiLearn_.receive`, while the work around it is creating a thread, scheduling it, tearing it down and joining. These are the two functions a driver calls in long runs, once per automation point or MIDI message, so the fixed cost repeats for every value.

The second thread itself is not the waste. `AUParameter` says that `setValue` may be called on any thread and that observers run on the thread that set the value, so a headless host that set values on the user-interface thread would stop exercising the handover between threads. Calling `parameter->setValue(value)` directly would be the shortest change, but it would lose exactly that. What I can drop is the creation and destruction, by keeping one thread waiting between calls.

I put this in a small class, `OtherThread`, in the anonymous namespace. Its `run` publishes a pointer to the call under a mutex, wakes the thread and waits until the pointer is null again, which the thread sets once the call has returned. Passing a pointer is safe because `run` does not return earlier, so the `std::function` made from the lambda outlives its use. One condition variable serves both directions, since each side waits on its own predicate and a spurious wake-up does no harm. The thread holds the mutex during the call, which is fine because the only other party is the caller, and it is waiting anyway.

The instance could be a member of `HeadlessHost`, but that would change the class declaration and give each host its own thread, so a test suite that makes a host per test would still start one per host. A plain static would be shared by every thread that drives a host, and two of them calling at once would overwrite each other's pointer. A `thread_local` instance inside a function avoids both: it starts with the first call that needs it, is reused by later hosts on the same thread, and is never contended. If code running on the helper ever called `run` itself, it would get an instance of its own instead of waiting for itself.

The ordering guarantee has to survive. Today the join ensures that the value is set before `loop_.runDue()`, and that `used` is written before it is read. With `run`, the thread finishes the call and clears `call_` while it holds the mutex, and the caller sees the null pointer under the same mutex. That gives the same happens-before relation, so `used` needs no atomic. The two comments that mention joining have to describe this instead.

Take `automate("gain", 1)` called 1000 times in a row on one thread. The present lines create and join 1000 threads; the new ones create one at the first call and wake it 1000 times, and each call still returns true after `runDue`. `automate("nobody", 1)` finds no parameter and returns false before any thread is involved, both now and afterwards. A `receiveMidi` message that nothing uses still leaves `used` false.

Shutdown needs care. The destructor sets `ends_` under the mutex, notifies and joins, so the helper ends together with the thread that made it. `thread_` is declared last, so the mutex, the condition variable and the flags are constructed before `work` touches them. An exception that escapes the call still reaches the top of a thread function and terminates the program, as it does now. One difference remains: anything the called code keeps in thread-local storage now lives from one call to the next instead of vanishing at each join. I don't expect the parameter or MIDI code to depend on that, but it is probably worth a quick check.

A test could add a parameter observer that records `std::this_thread::get_id()`, automate twice, and check that both ids differ from the test's own thread and that the new value is readable as soon as `automate` returns. I would not require the two ids to be equal, because reuse is a cost decision and not a promise. Running the MIDI and automation tests under a thread sanitizer would be a good check of the handover.

@@ -7,6 +7,9 @@
  */
 #include "backends/headless/HeadlessHost.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,54 @@
 constexpr int movesOfADrag = 10;
 /// Of taps and drags, and the one that is held.
 constexpr int finger = 1, heldFinger = 2;
+
+/// A thread that waits between calls, so that not every one of them has to start its own.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { work(); }) {}
+  ~OtherThread() {
+    {
+      const std::lock_guard lock(mutex_);
+      ends_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  /// Runs `call` there and returns when it is done.
+  void run(const std::function<void()>& call) {
+    std::unique_lock lock(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !call_; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return call_ || ends_; });
+      if (!call_) return;
+      (*call_)();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  /// Null while there is nothing to do.
+  const std::function<void()>* call_ = nullptr;
+  bool ends_ = false;
+  /// Last, because it uses all of the above from its start.
+  std::thread thread_;
+};
+
+/// One for each thread that drives hosts, so that two of them never share it.
+OtherThread& otherThread() {
+  thread_local OtherThread thread;
+  return thread;
+}
 
 }  // namespace
 
@@ -73,16 +124,16 @@
 bool HeadlessHost::automate(std::string_view key, float value) {
   platform::AUParameter* parameter = audioUnit_->parameter(key);
   if (!parameter) return false;
-  // Joined at once, so the value is set before what it made due runs.
-  std::thread([=] { parameter->setValue(value); }).join();
+  // It is waited for, so the value is set before what it made due runs.
+  otherThread().run([&] { parameter->setValue(value); });
   loop_.runDue();
   return true;
 }
 
 bool HeadlessHost::receiveMidi(std::span<const std::uint8_t> message) {
   bool used = false;
-  // used is written by the thread and read only after the join.
-  std::thread([&] { used = midiLearn_.receive(message); }).join();
+  // used is written by the other thread and read only after run has returned.
+  otherThread().run([&] { used = midiLearn_.receive(message); });
   loop_.runDue();
   return used;
 }
